Reading a float32 .npy matrix in mixed precision makes a full-size A_lo, fills it with remainders that are all zero, and discards it once the split is agreed. While the split runs, each element costs 16 bytes where 12 would do, so a run can end for lack of memory that its result never needs. Full storage and triangle storage both behave this way.

A float32 file should be split without a full-size remainder ever being held, in either storage. Solutions, refusals and their texts, and the handling of float64 and Matrix Market input must stay as they are.

In mixed precision the file is first read into doubles, and each row is then split by splitIntoFloatParts into A_hi and A_lo. For full storage splitBlock does this, and it begins with an unconditional allocateMatrix(m, n) for block->A_lo. For triangle storage readMixedTriangle does the same with a new TriangleBlock of the same n, first row and row count as the triangle of doubles. Neither allocation looks at the type of the file.

The type is looked at only afterwards. readWideSystem computes its float32 flag, calls splitBlock, and then frees block->A_lo and sets it to null when the flag is true. readMixedTriangle tests the same condition after agree and deletes triangle_lo. The final state is right in both cases, because a float32 value widened to double and rounded back is the same float, so A_hi is A exactly. The defect is the order: memory is requested, written and released for something whose content is known to be zero before the first row is split.

The cost falls at the worst moment, since the doubles are still held while the split runs. For a float32 matrix of 1000 by 1000 on one process, the doubles take 8,000,000 bytes, A_hi takes 4,000,000 and A_lo another 4,000,000. That is 16 bytes an element, of which 4 serve no purpose. If the allocation of A_lo fails, allocateMatrix ends the process with status 1000, although the doubles and A_hi that the solve really depends on are already in place.

The simplest remedy is to decide before allocating. Whether the file is float32 is known from input.matrix.format and input.matrix.npy.dtype, which are settled by the time the rows have been read. I want that condition in one small static function, storedAsFloat32, because both routes need it and the two copies of the test would otherwise have to be kept in step by hand.

The remaining question is what to pass to splitIntoFloatParts as the destination of the remainders. Passing null would be shortest, but nothing in this file says that the function accepts it, and I would be relying on behaviour that I have not checked. Replacing the call by a plain cast loop for float32 would avoid the argument, but it would also drop the range check and the refusal that go with the call. I prefer to keep the call exactly as it is and give it one spare row, which every row of the block overwrites in turn.

For full storage the spare is a Vector of n floats, so the 1000 by 1000 example needs 4,000 bytes in place of 4,000,000, and the peak falls to about 12 bytes an element. For a triangle the first stored row is the longest, because row i holds n - i elements. A spare of a.n - a.first floats is therefore enough for every row of the block. With n = 10, first = 4 and three rows, the lengths are 6, 5 and 4, and the spare holds 6.

I use allocateVector rather than a std::vector for the spare. The neighbouring allocations end the process through the library's own status when memory cannot be had, whereas a std::vector would throw an exception that this code does not handle. The spare has to be freed on the success path and on the refusal path alike. Both loops fall through to common code after a fault, so one freeVector placed before the call to agree covers both outcomes. The pointer is null for any other input, hence the test before freeing.

Results do not move. Take an element 0.1 stored as float32: the double read from it is the float's own value, about 0.1 + 1.49e-9, so A_hi receives that float and the remainder is 0, today and afterwards. The only difference is that the 0 lands in the spare row instead of a matrix about to be freed. Take 0.1 stored as float64: A_hi receives the same float and A_lo receives about -1.49e-9, written to the same place as now, because the allocation for that type is kept.

The null pointer is as important as the memory. The comment in readWideSystem says that a null A_lo is what makes wideTrueResidual2 skip the second product, so a float32 input must still end with null. I assign nullptr explicitly in both routes instead of trusting the block's earlier state, since the present code also sets it explicitly. Once splitBlock guarantees this, the freeing step in readWideSystem has nothing left to do, and the call shrinks to a single condition with the reason for the null kept beside it.

Refusals keep their form. The key and the text of the fault are built from the position in the row and the file's format, and neither involves the remainder. The verdict remains collective: every process still reaches agree, whatever its own rows gave, so no process is left waiting for the others. After a refusal of a float64 file, triangle_lo still belongs to the block and is still deleted by releaseWideBlock.

One comment stops being true. The one above makeWideSystems warns that a pointer copied too early would name a remainder that is freed later, but no remainder is made and then freed during reading any more. The ordering rule still holds for another reason: before the reading, the pointer is null even where a remainder is about to be made. I want the comment to give that reason, or the next reader will look for a release that does not exist.

A test should read the same float32 .npy in mixed precision with full and with triangle storage, and check that A_lo and triangle_lo are null and that A_hi equals the file's floats bit for bit. A float64 file containing 0.1 should still give a non-null remainder holding the rounding error, and one containing 1e300 should still be refused with the same text. Several processes are worth including, among them one without rows, where the loops do not run and the spare is simply allocated and freed. The lower peak is harder to assert portably, so I would check it by measurement instead of pinning it in a unit test.

@@ -51,8 +51,8 @@
 }
 
 // Copies pointers only, so the system owns none of these matrices. It has to run after the reading
-// or drawing has settled A_lo, since a pointer copied earlier would still name a remainder that is
-// freed later.
+// or drawing has settled A_lo, since a pointer copied earlier would still be null where the reading
+// makes a remainder.
 void makeWideSystems(WideBlock *block, Run *run) {
   if (block->precision == PRECISION_DOUBLE) {
     DoubleSystem &s = block->doubleSystem;
@@ -71,14 +71,25 @@
 }
 
 // ---------------------------------------------------------------- reading
+// Whether the file holds A in float32: each element is then its own A_hi, and
+// its remainder is zero.
+static bool storedAsFloat32(const SolveInput &input) {
+  return input.matrix.format == INPUT_NPY && input.matrix.npy.dtype == NPY_FLOAT32;
+}
+
 // The double rows split into A_hi (run->A) and A_lo; the first element beyond
-// float's range (in row-major order) refused.
+// float's range (in row-major order) refused. For a float32 file A_lo is null:
+// A_hi is A exactly.
 static bool splitBlock(WideBlock *block, const SolveInput &input, Run *run, std::string *error) {
   const int32_t m = run->nb_line_proc_in_use, n = run->sizeMatrix;
   // Held in 64 bits so that the row-major key below, (first + i) * n + beyond, is computed in 64
   // bits too.
   const int64_t first = run->first_line_for_proc[run->rank];
-  block->A_lo = allocateMatrix(m, n);
+  // Decided before allocating, as the doubles are still held here. The zero remainders of a
+  // float32 file go to one spare row, each row's over the last.
+  const bool float32 = storedAsFloat32(input);
+  block->A_lo = float32 ? nullptr : allocateMatrix(m, n);
+  Vector *spare = float32 ? allocateVector(n) : nullptr;
   bool ok = true;
   std::string fault;
   int64_t key = 0;
@@ -86,7 +97,8 @@
   // own earliest faulty row.
   for (int32_t i = 0; i < m && ok; ++i) {
     int32_t beyond = 0;
-    if (splitIntoFloatParts(block->A->c[i], n, run->A->c[i], block->A_lo->c[i], &beyond)) continue;
+    float *lo = float32 ? spare->c : block->A_lo->c[i];
+    if (splitIntoFloatParts(block->A->c[i], n, run->A->c[i], lo, &beyond)) continue;
     ok = false;
     // A position in the whole matrix, not in this block, so keys of different processes can be
     // compared: with n = 1000, global row 2 and column 5 give 2005.
@@ -105,6 +117,7 @@
   // releaseWideBlock does not free them again.
   freeMatrix(block->A);
   block->A = nullptr;
+  if (spare != nullptr) freeVector(spare);
   // Reached by every process, with or without a fault of its own: the verdict is collective, and
   // returning straight from the loop would leave the others waiting.
   return agree(ok, fault, key, run->comm, error);
@@ -122,10 +135,18 @@
   if (!readTriangleSolveInput(input, run, &wide, block->b, checkSymmetry, error)) return false;
   const TriangleBlockD &a = wide.block;
   TriangleBlock &hi = run->triangle->block;
-  block->triangle_lo = new TriangleBlock;
-  // The remainder takes the same n, first row and row count as the triangle of doubles, so local
-  // row k means the same matrix row in all three triangles.
-  allocateTriangleBlock(block->triangle_lo, a.n, a.first, a.rows);
+  const bool float32 = storedAsFloat32(*input);
+  block->triangle_lo = float32 ? nullptr : new TriangleBlock;
+  Vector *spare = nullptr;
+  if (float32) {
+    // A_hi is A exactly: the zero remainders go to one spare row, as long as the block's first
+    // stored row, which is its longest.
+    spare = allocateVector(a.n - a.first);
+  } else {
+    // The remainder takes the same n, first row and row count as the triangle of doubles, so local
+    // row k means the same matrix row in all three triangles.
+    allocateTriangleBlock(block->triangle_lo, a.n, a.first, a.rows);
+  }
   std::string fault;
   int64_t key = 0;
   for (int32_t k = 0; k < a.rows && fault.empty(); ++k) {
@@ -133,9 +154,8 @@
     // k = 2, i is 6 and the 4 elements are columns 6 to 9.
     const int32_t i = a.first + k, length = a.n - i;
     int32_t beyond = 0;
-    if (splitIntoFloatParts(triangleRow(&a, k), length, triangleRow(&hi, k),
-                            triangleRow(block->triangle_lo, k), &beyond))
-      continue;
+    float *lo = float32 ? spare->c : triangleRow(block->triangle_lo, k);
+    if (splitIntoFloatParts(triangleRow(&a, k), length, triangleRow(&hi, k), lo, &beyond)) continue;
     // beyond counts from the diagonal, so i is added to get the column. In a matrix of 10, row 6
     // with beyond = 1 is column 7 and key 67.
     const int64_t j = int64_t(i) + beyond;
@@ -148,13 +168,9 @@
                                      " is beyond single precision: mixed precision holds A in "
                                      "two float32 parts (--precision double holds it whole)");
   }
-  // On a refusal triangle_lo stays with the block, and releaseWideBlock deletes it.
-  if (!agree(fault.empty(), fault, key, run->comm, error)) return false;
-  if (input->matrix.format == INPUT_NPY && input->matrix.npy.dtype == NPY_FLOAT32) {
-    delete block->triangle_lo; // A_hi is A exactly
-    block->triangle_lo = nullptr;
-  }
-  return true;
+  if (spare != nullptr) freeVector(spare);
+  // On a refusal triangle_lo, where made, stays with the block, and releaseWideBlock deletes it.
+  return agree(fault.empty(), fault, key, run->comm, error);
 }
 
 bool readWideSystem(WideBlock *block, SolveInput *input, Run *run, bool checkSymmetry,
@@ -180,16 +196,9 @@
   // temporary one, which splitBlock frees.
   if (block->precision == PRECISION_MIXED) block->A = allocateMatrixD(m, n);
   if (!readSolveInput(input, run, block->A, block->b, checkSymmetry, error)) return false;
-  const bool float32 = input->matrix.format == INPUT_NPY && input->matrix.npy.dtype == NPY_FLOAT32;
-  if (block->precision == PRECISION_MIXED) {
-    if (!splitBlock(block, *input, run, error)) return false;
-    if (float32) { // A_hi is A exactly: no remainder to read
-      // Freed and cleared before makeWideSystems copies the pointer: null is what makes
-      // wideTrueResidual2 skip the second product.
-      freeMatrix(block->A_lo);
-      block->A_lo = nullptr;
-    }
-  }
+  // splitBlock leaves A_lo null for a float32 file: null is what makes wideTrueResidual2 skip the
+  // second product.
+  if (block->precision == PRECISION_MIXED && !splitBlock(block, *input, run, error)) return false;
   setMatrixSymmetry(run, input->symmetryChecked);
   makeWideSystems(block, run);
   return true;
